Aligned layout breaks when program handlers run in the middle of it. If an OnResize handler hides, adds, removes, realigns or resizes a sibling, or resizes the container, the children already placed stay where they were. A bottom or right panel that grows itself runs past the edge. If a handler raises, the container never aligns its children again. Destroying a container also re-lays out the remaining children, running their handlers. We want layouts to take such changes into account, to keep working after an exception, and to stay quiet during destruction. Layouts that no handler disturbs must come out as today.

AlignControls raises aligning_, places the children kind by kind with SetBounds, and lowers the flag at the end. While the flag is up, Realign returns at once. That is needed, because placing an aligned child comes back to the parent through TControl::BoundsChanged. But SetBounds can also reach an OnResize handler of the program. A layout request that such a handler causes meets the same flag and is dropped for good.

Take a 300 by 200 area with a left panel 50 wide and an alClient control. The client control gets 250 by 200 at left 50. Suppose its OnResize handler hides the left panel when space is short. VisibleChanged asks the parent to realign, Realign sees aligning_ and returns, and the pass ends. The client control stays at left 50 with an empty strip beside it until something else triggers a layout.

The second fault concerns a control that changes its own thickness while it is being placed. An alBottom panel 20 high in that area is put at top 180. If its handler sets the height to 40, the panel runs from 180 to 220, which is 20 pixels below the area. The present code then subtracts the new height, so the free space ends at 160 and rows 160 to 179 belong to nobody. alRight has the same problem with widths. alTop and alLeft escape it because their origin does not depend on their thickness.

The third fault is the flag itself. It is lowered by a plain assignment after the last place call, so an exception from a handler skips that line. aligning_ then stays true, and every later Realign on that container returns immediately. ParentFontChanged has the same shape with applyingFont_. A control that measures its text probably calls SetBounds when its font changes, so a handler can raise there too. Both flags should be lowered on any way out, which in C++ means a small scope object.

My first idea is to have Realign remember that it was called during a layout and run again afterwards. It does not work on its own, because every aligned child whose bounds change during the pass calls Realign as part of normal placement. The request would be recorded in nearly every layout, with no way to tell a handler's request from the layout's own echo. It would also need another member in the class, while this can be solved inside the implementation.

So I compare results instead. Each pass records which control it placed, under which alignment, and the bounds the control had right afterwards. At the end, the pass counts as undisturbed if each recorded control is still a visible child with the same alignment and bounds, if no other visible aligned child exists, and if the container kept its own size. Otherwise the layout runs again. In the first example the second pass finds the left panel hidden and gives the client control 300 by 200 at left 0.

I record the bounds the control ended up with, not the bounds it was asked to take. A control may insist on a height of its own, and comparing against the request would make the layout chase it on every pass. For the same reason I don't recompute the order at the end and compare that. Controls of zero height can share a position with a neighbour, and a fresh sort could order them differently. Without interference there is exactly one pass, with the same order and the same arithmetic as now.

For the container I compare width_ and height_, not AlignRect. AlignRect is virtual, and a container that follows its content probably changes it as a consequence of placing children, which is not interference. A handler that resizes the container goes through its bounds, so comparing the size catches that case.

The growing bottom panel is better handled on the spot than by another pass. After SetBounds returns, I compute the strip again from the control's current thickness. If its origin no longer matches, I ask once more. The panel that grew to 40 is then moved to top 160 and ends at 200, exactly on the edge. One repeat is enough for a handler that derives the height from the width, because the width is the same the second time.

Two handlers can work against each other, so the passes need a limit. Eight leaves plenty of room for one change leading to another and still guarantees an end. When the limit is reached, the arrangement of the last pass stands, which is no worse than today's single pass. Handlers that do change the layout may see a few more OnResize calls, and that follows from their controls really changing size again.

The list of controls for one alignment is built before any of them is placed, so a handler may remove or free a sibling that is still waiting in it. I therefore look each pointer up among the parent's current children before using the object, and again after SetBounds. A child that has left, been hidden or been given another alignment is skipped and takes no space. That removes a use of a dangling pointer that is possible today.

Two callers of Realign need the same care. TControl::BoundsChanged calls parent_->Realign() and then uses parent_ again, although a handler run by that layout may have taken the control off its parent, so it has to test parent_ once more. VisibleChanged calls the form before asking for the layout, and that probably moves the focus and runs focus handlers, so it gets the same test. In SetParent the condition with "|| true" always holds. I make the call unconditional and note why, since a child added during a layout now counts as a change.

Destruction is the opposite case, where layout is unwanted. DestroyChildren deletes the children one at a time, and each aligned child that leaves makes the parent lay out the remaining ones. That can fire OnResize on controls that are about to go, for a container that is itself being torn down. Holding aligning_ up for the duration turns those requests into immediate returns. Because the scope object restores the earlier value instead of writing false, it nests safely with a layout already in progress.

Tests should pin down the bottom panel growing from 20 to 40 and ending at 200, with its right-hand counterpart, and the client control regaining the full width after hiding the left panel. Another should let a handler raise once and check that the next size change still aligns the children. One should remove a waiting sibling from a handler, one should let two handlers fight and check that the call returns, and one should count no OnResize calls on children while their container is destroyed. An undisturbed layout with every kind of alignment guards today's numbers.

@@ -5,7 +5,8 @@
  * change hook. Those hooks carry a change through the tree: bounds go up to the parent, which
  * realigns its children, while font, colour and hint settings go down to children that still
  * follow their parent. Leaving a parent goes through SetParent, which also runs on destruction and
- * keeps the child lists, the form and the layout in step.
+ * keeps the child lists, the form and the layout in step. A layout can run handlers of the program
+ * that change the very children it places; it then runs again, up to a fixed number of passes.
  */
 #include "platform/ui/Controls.h"
 
@@ -21,6 +22,24 @@
 
 using detail::FromQ;
 using detail::ToQ;
+
+namespace {
+
+// Holds a flag up for one scope. The earlier value comes back on every way out, also when a handler
+// of the program raises, and scopes on the same flag can nest.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 // ---- TControl
 
@@ -99,7 +118,10 @@
     if (parentFont_) ParentFontChanged(*parent->Font());
     if (parentColor_) ParentColorValue(parent->Color());
     ApplyHint();
-    if (align_ != alNone || true) parent->Realign();
+    // An unaligned control asks as well, because AlignControls is virtual and a container may place
+    // such children itself. A parent in the middle of its layout returns here at once and finds a
+    // new aligned child when it checks the pass.
+    parent->Realign();
   }
 }
 
@@ -127,9 +149,10 @@
   if (!parent_) return;
   // An aligned control does not keep bounds given to it from outside: its parent lays it out
   // again. When the parent's own layout is what moved it, aligning_ is set there and this call
-  // returns at once.
+  // returns at once; the layout compares the bounds itself at the end of its pass.
   if (align_ != alNone) parent_->Realign();
-  parent_->ChildBoundsChanged(this);
+  // The layout may have run a handler that took this control off its parent.
+  if (parent_) parent_->ChildBoundsChanged(this);
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
@@ -183,8 +206,8 @@
     if (!visible_)
       if (TForm* f = ParentForm()) f->ControlHiddenOrDisabled(this);
     // Layout skips hidden controls, so the siblings fill the space of one that hides and give it
-    // back when it shows.
-    if (align_ != alNone) parent_->Realign();
+    // back when it shows. The parent is tested again because the form may have run handlers above.
+    if (parent_ && align_ != alNone) parent_->Realign();
   }
 }
 
@@ -243,9 +266,10 @@
 
 void TControl::ParentFontChanged(const TFont& font) {
   if (font_.SameAs(font)) return;
-  applyingFont_ = true;
+  // The new font may change the size of a control and so reach a handler that raises; the flag must
+  // not stay up then, or later direct changes would pass for inherited ones.
+  TFlagScope applying(applyingFont_);
   font_.Assign(font);
-  applyingFont_ = false;
 }
 
 void TControl::FontChanged() {
@@ -394,7 +418,9 @@
 
 void TWinControl::DestroyChildren() {
   // Each delete shortens controls_, so the loop takes the last child anew every time instead of
-  // iterating over the list.
+  // iterating over the list. The flag keeps Realign from laying out the remaining children each
+  // time one leaves, which would run their resize handlers just before they go themselves.
+  TFlagScope noLayout(aligning_);
   while (!controls_.empty()) {
     TControl* c = controls_.back();
     c->RunBeforeDestruction();
@@ -562,74 +588,158 @@
   return false;
 }
 
+// ---- Layout of the aligned children
+
+namespace {
+
+// Handlers that keep undoing each other's changes would never let a layout settle; after this many
+// passes the last arrangement stands.
+constexpr int kMaxAlignPasses = 8;
+
+// A child as a pass left it, with the bounds it took, which need not be those it was asked to take.
+struct TPlaced {
+  TControl* control;
+  TAlign align;
+  TRect bounds;
+};
+
+// Whether the control is a visible child of `parent` with this alignment. The pointer is looked up
+// before it is followed, because a handler may have destroyed the control.
+bool TakesPart(const TWinControl* parent, const TControl* control, TAlign kind) {
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (parent->Controls(i) == control) return control->Align() == kind && control->Visible();
+  return false;
+}
+
+// The visible children of one alignment, in their order along the edge.
+std::vector<TControl*> AlignedChildren(const TWinControl* parent, TAlign kind) {
+  std::vector<TControl*> list;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (c->Align() == kind && c->Visible()) list.push_back(c);
+  }
+  std::stable_sort(list.begin(), list.end(), [kind](TControl* a, TControl* b) {
+    switch (kind) {
+      case alTop:
+        return a->Top() < b->Top();
+      case alBottom:
+        // For the bottom and right edges the control reaching furthest out comes first and so
+        // keeps its place at the edge.
+        return a->Top() + a->Height() > b->Top() + b->Height();
+      case alLeft:
+        return a->Left() < b->Left();
+      case alRight:
+        return a->Left() + a->Width() > b->Left() + b->Width();
+      default:
+        return false;
+    }
+  });
+  return list;
+}
+
+// The bounds for a control of this alignment in the area still free. Across the edge it keeps its
+// present thickness; along the edge it fills the area.
+TRect StripFor(const TControl* c, TAlign kind, const TRect& area) {
+  const int w = std::max(0, area.Width()), h = std::max(0, area.Height());
+  switch (kind) {
+    case alTop:
+      return Bounds(area.Left, area.Top, w, c->Height());
+    case alBottom:
+      return Bounds(area.Left, area.Bottom - c->Height(), w, c->Height());
+    case alLeft:
+      return Bounds(area.Left, area.Top, c->Width(), h);
+    case alRight:
+      return Bounds(area.Right - c->Width(), area.Top, c->Width(), h);
+    case alClient:
+      return Bounds(area.Left, area.Top, w, h);
+    default:
+      return c->BoundsRect();
+  }
+}
+
+// Takes the strip of a placed control out of the free area. alClient cuts nothing off, so several
+// such controls share one rectangle.
+void CutStrip(TRect& area, const TControl* c, TAlign kind) {
+  switch (kind) {
+    case alTop:
+      area.Top += c->Height();
+      break;
+    case alBottom:
+      area.Bottom -= c->Height();
+      break;
+    case alLeft:
+      area.Left += c->Width();
+      break;
+    case alRight:
+      area.Right -= c->Width();
+      break;
+    default:
+      break;
+  }
+}
+
+// Places one child; false when it does not, or no longer does, take part in the layout.
+bool PlaceChild(const TWinControl* parent, TControl* c, TAlign kind, const TRect& area) {
+  if (!TakesPart(parent, c, kind)) return false;
+  TRect strip = StripFor(c, kind, area);
+  c->SetBounds(strip.Left, strip.Top, strip.Width(), strip.Height());
+  if (!TakesPart(parent, c, kind)) return false;
+  // A control may change its thickness while it is placed. A bottom bar that grows from 20 to 40
+  // at the end of an area 200 high then stands at 180 and must go up to 160. It is asked only once
+  // more: its length is the same as before, so a thickness worked out from that stays too.
+  strip = StripFor(c, kind, area);
+  if (strip.Left == c->Left() && strip.Top == c->Top()) return true;
+  c->SetBounds(strip.Left, strip.Top, strip.Width(), strip.Height());
+  return TakesPart(parent, c, kind);
+}
+
+// One pass over the aligned children. `area` is the space still free, and each placed control cuts
+// its strip from it. In a 300 by 200 area with a top bar of 20 and a bottom bar of 19, a left panel
+// 50 wide gets height 161 and an alClient control gets 250 by 161.
+std::vector<TPlaced> AlignOnce(const TWinControl* parent, TRect area) {
+  std::vector<TPlaced> placed;
+  for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (TControl* c : AlignedChildren(parent, kind)) {
+      if (!PlaceChild(parent, c, kind, area)) continue;
+      CutStrip(area, c, kind);
+      placed.push_back({c, kind, c->BoundsRect()});
+    }
+  }
+  return placed;
+}
+
+// Whether the aligned children are still exactly those of the pass, where the pass left them.
+bool StillAsPlaced(const TWinControl* parent, const std::vector<TPlaced>& placed) {
+  size_t aligned = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c->Align() != alNone && c->Visible()) ++aligned;
+  }
+  return aligned == placed.size() &&
+         std::all_of(placed.begin(), placed.end(), [parent](const TPlaced& p) {
+           return TakesPart(parent, p.control, p.align) && p.control->BoundsRect() == p.bounds;
+         });
+}
+
+}  // namespace
+
 void TWinControl::Realign() {
   // Placing a child calls back here through its BoundsChanged; the flag stops layout from
-  // re-entering itself.
+  // re-entering itself. A request made by a handler meanwhile is dropped here too, but
+  // AlignControls sees its cause when it checks the pass.
   if (aligning_) return;
   AlignControls();
 }
 
 void TWinControl::AlignControls() {
-  aligning_ = true;
-  // r is the space still free, and each placed control cuts its strip from it. In a 300 by 200
-  // area with a top bar of 20 and a bottom bar of 19, a left panel 50 wide gets height 161 and an
-  // alClient control gets 250 by 161. alClient cuts nothing off, so several such controls share
-  // one rectangle.
-  TRect r = AlignRect();
-  auto place = [&](TAlign kind) {
-    std::vector<TControl*> list;
-    for (TControl* c : controls_)
-      if (c->Align() == kind && c->Visible()) list.push_back(c);
-    // Controls of one alignment keep their order along the edge.
-    std::stable_sort(list.begin(), list.end(), [kind](TControl* a, TControl* b) {
-      switch (kind) {
-        case alTop:
-          return a->Top() < b->Top();
-        case alBottom:
-          // For the bottom and right edges the control reaching furthest out comes first and so
-          // keeps its place at the edge.
-          return a->Top() + a->Height() > b->Top() + b->Height();
-        case alLeft:
-          return a->Left() < b->Left();
-        case alRight:
-          return a->Left() + a->Width() > b->Left() + b->Width();
-        default:
-          return false;
-      }
-    });
-    for (TControl* c : list) {
-      int w = std::max(0, r.Width()), h = std::max(0, r.Height());
-      switch (kind) {
-        case alTop:
-          c->SetBounds(r.Left, r.Top, w, c->Height());
-          r.Top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(r.Left, r.Bottom - c->Height(), w, c->Height());
-          r.Bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(r.Left, r.Top, c->Width(), h);
-          r.Left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), h);
-          r.Right -= c->Width();
-          break;
-        case alClient:
-          c->SetBounds(r.Left, r.Top, w, h);
-          break;
-        default:
-          break;
-      }
-    }
-  };
-  place(alTop);
-  place(alBottom);
-  place(alLeft);
-  place(alRight);
-  place(alClient);
-  aligning_ = false;
+  TFlagScope aligning(aligning_);
+  // Without interference from handlers the first pass is the only one. The container's own size is
+  // compared rather than AlignRect, which may follow the children.
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    const int width = width_, height = height_;
+    const std::vector<TPlaced> placed = AlignOnce(this, AlignRect());
+    if (width == width_ && height == height_ && StillAsPlaced(this, placed)) break;
+  }
 }
 
 void TWinControl::BoundsChanged(bool moved, bool resized) {
